Reading a booking's cancellation requests always returns the full list with a null `next_cursor`, even when the query carries `limit` or `cursor`. A client that wants a few records at a time cannot get them, and the cursor field tells it nothing.

Let the list honour those two query parameters, with the server's usual default and maximum page size, and return a usable `next_cursor` while records remain. Invalid values should be refused with a 400. The order stays oldest first, and a call with no `limit` and no `cursor`, or an empty one, must still get the full list.

The GET handler takes whatever `store.cancellationRequests` returns and passes it to `ApiReply::page` with `{}` as the cursor. That overload answers `items` and `next_cursor`, and an empty cursor becomes null, which marks the end of the list. So the reply has the shape of a page, but it always holds everything. The handler reads only the user id and `booking_id`, so a `limit` or `cursor` in the query is silently ignored.

The request class already has what is needed. `ApiRequest::limit` defaults to 20, clamps to 1..50 and answers a 400 when the value is not a number. `offsetCursor` gives 0 without a cursor and refuses anything but up to nine digits with a 400. Using both keeps this list consistent with the conventions declared there, and I have no reason to invent other parameter names or bounds.

An offset is a reasonable cursor here because the list is documented as oldest first. A new request should land at the end, so the positions a client has already passed keep their meaning between calls. I also consider offering newest first, but an offset counted from the newest end would shift with each new request and repeat a record on the next page. I therefore leave the order alone.

The paging has to be cut in this file, since the store's method takes only a user and a booking and returns the complete list. That means the store still does the same read for each page, so the gain is in the size of the reply and in what the client must handle, not in database work. For the history of a single booking I think that is acceptable, and the store's interface stays untouched.

Existing clients matter most. Applying the default of 20 to every call would truncate the list for a client that never looks at `next_cursor`, so paging starts only when the query has a `limit` or a non-empty `cursor`. An empty `cursor=` alone is treated as absent, because `cursor()` uses the empty text for the first page anyway. A cursor without a limit gets the default of 20. The visible difference for a caller is that values ignored today now take effect, or produce a 400 when they are invalid.

Take a booking with five requests. Today `limit=2` returns all five and a null `next_cursor`. With paging it returns the first two and `"2"`; `limit=2&cursor=2` returns the third and fourth and `"4"`; `limit=2&cursor=4` returns the fifth and null. With neither parameter, the reply is all five and null, exactly as now. The cursor is set only when the end of the page lies before the total, so a last page that happens to be full does not send the client after an empty one.

An offset beyond the end also needs care. With five records and `cursor=9`, the start is clamped to 5, the loop runs zero times, and the reply is an empty array with a null cursor. The items start out as `Json::array()`, so that case is still a list rather than null. I read the query values after `states.require` and before the store call, so a caller whose service state forbids reading history gets that refusal first, while a malformed cursor is refused without reading the bookings.

A test should pin down the unpaged reply, the three-step walk above, the page that ends exactly on the last record, the offset past the end, and the 400 for a cursor such as `abc`. It is also worth checking that `limit=0` yields one record, since the limit is clamped rather than refused. The comment at the top of the file should say that pages are cut here, because it describes the handlers as handing request values on to the store, and these two values never reach it.

@@ -3,7 +3,9 @@
  * the rules on roles, states and amounts. Each handler first calls states.require, then takes its
  * values from the request and passes them on with the caller's user id. Reading the list asks for
  * CompanionNeed::History, while the writes ask for CompanionNeed::On. The writes hand their store
- * call to CompanionJson::written, and the record the store returns is what they answer.
+ * call to CompanionJson::written, and the record the store returns is what they answer. The list is
+ * answered whole, or in pages once the query names a "limit" or a "cursor"; the store always
+ * returns all of it, so the pages are cut here.
  */
 #include "api/companion/companion_cancellation_resource.h"
 
@@ -15,6 +17,10 @@
 #include "http/api_error.h"
 #include "http/api_router.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The text of a body field that may hold nothing but spaces (the store refuses it with its own message).
@@ -25,6 +31,35 @@
     const Json &body = request.json();
     const Json &reason = body.value("reason", Json());
     return reason.is_string() ? json::text(reason.get<std::string>()) : QString();
+}
+
+// Where a page of the list starts, and how many records it holds at most.
+struct CancellationWindow {
+    qint64 offset = 0;
+    int limit = 0;
+};
+
+// The page the query asks for; nullopt (the whole list) when it has neither a "limit" nor a "cursor".
+std::optional<CancellationWindow> cancellationWindowOf(const ApiRequest &request)
+{
+    if (!request.query(QStringLiteral("limit")) && request.cursor().isEmpty())
+        return std::nullopt;
+    return CancellationWindow{request.offsetCursor(), request.limit()};
+}
+
+// The requests inside the window, with the offset of the next page as the cursor while records remain.
+// The list is oldest first, so a request made between two pages does not move the earlier ones.
+Json cancellationPage(Json requests, const std::optional<CancellationWindow> &window)
+{
+    if (!window)
+        return ApiReply::page(std::move(requests), {});
+    const qint64 total = static_cast<qint64>(requests.size());
+    const qint64 first = std::min(window->offset, total);
+    const qint64 last = std::min(first + window->limit, total);
+    Json items = Json::array();
+    for (qint64 at = first; at < last; ++at)
+        items.push_back(std::move(requests[static_cast<std::size_t>(at)]));
+    return ApiReply::page(std::move(items), last < total ? QString::number(last) : QString());
 }
 
 } // namespace
@@ -39,8 +74,9 @@
     router.addBoth("GET", QStringLiteral("/companion/bookings/:booking_id/cancellation-requests"),
         [&states, &store](ApiRequest &request) {
             states.require(request, CompanionNeed::History);
-            return ApiReply::ok(ApiReply::page(
-                store.cancellationRequests(request.userId(), request.param(QStringLiteral("booking_id"))), {}));
+            const std::optional<CancellationWindow> window = cancellationWindowOf(request);
+            const QString id = request.param(QStringLiteral("booking_id"));
+            return ApiReply::ok(cancellationPage(store.cancellationRequests(request.userId(), id), window));
         });
     router.addBoth("POST", QStringLiteral("/companion/bookings/:booking_id/cancellation-requests"),
         [&db, &states, &store](ApiRequest &request) {
